The board is a 16x16 torus, but two helpers treat it as a flat square. Placing a pattern that overhangs an edge, or starts just above or left of the board, writes outside the array. Measuring a pattern that lies across an edge reports row 0 or column 0 instead of the place where the pattern begins, so a glider's displacement comes out wrong there. Both should follow the wrap-around, and the program should check a glider that starts across the edges. What a successful run prints today must stay the same.

The header comment says that the game runs on a 16x16 torus, so row 15 is next to row 0 and column 15 is next to column 0. `place` does not honour that. It writes to `g[y + r][x + c]` directly, and its comment says that there is no wrapping and that the pattern must fit. With `y` equal to 14, the third row of a three-row pattern goes to `g[16]`, which is past the end of the board. With `y` equal to -1, the first row goes in front of the board. Both are undefined behaviour, for a position that is perfectly sensible on a torus.

`bounds` has the matching gap. It keeps the smallest row and the smallest column that hold a live cell, which is the start of a pattern only when the pattern does not cross an edge. A glider whose corner is at (15,15) occupies rows 15, 0 and 1 and the same three columns, so `bounds` reports (0,0). Since `main` derives the displacement from two calls to `bounds`, fixing `place` alone would let a glider start across an edge and then measure it wrongly.

For `place`, I take the index modulo the board size after adding `H` or `W`. The addition keeps a slightly negative start from producing a negative remainder, so starts down to `-H` and `-W` are valid. The alternative is to skip cells that fall outside the board, but that would silently cut the pattern, and a clipped glider is no longer a glider. A pattern that already fits gets the same indices as before, because adding 16 and reducing modulo 16 changes nothing for 0 to 15. A pattern larger than the board would overwrite part of itself, and I state that in the comment.

For `bounds`, I need a definition of "first" that works on a ring. I choose the live row that follows the longest run of empty rows, counted around the edge, and I do the same for columns. A simpler rule would take the first live row whose predecessor is empty, but that picks the wrong row when a pattern across the edge has an empty row inside it, and it finds nothing when every row is live. Rows and columns follow the same rule, so one helper, `first_live`, serves both, and `bounds` only has to mark which rows and columns are live.

The corner cases of that helper matter. On an empty board no entry is live, so it returns its length, and `bounds` still reports `H` and `W`. With a single live row, the backward count stops at `n - 1` and does not circle forever. If every row is live, all gaps are 0 and the first one wins, which gives 0 as before. Equal gaps also resolve to the lower index, because only a strictly longer gap replaces the current choice.

The existing glider shows that ordinary results hold. It starts at (1,1) and occupies rows 1 to 3, so the longest empty run goes from row 4 around to row 0, and the reported top is 1 under both the old and the new rule. The glider at (15,15) differs: the empty run covers rows 2 to 14, so the new result is 15 where the present code gives 0.

The new case in `main` should exercise both directions at once. I place the glider at row -1 and column `W - 1`, so one index is negative and the other runs past the right side. It must measure as (15,15), and after eight generations, with a shift of (2,2), as (1,1) with five live cells. Measured the old way, the start would be (0,0) and the apparent shift only (1,1). Two calls to `step` per iteration bring the result back to `cur`, so this case needs no pointer swap.

The output of this program is probably compared with that of another build or with a stored text. I therefore print nothing when the new case succeeds. On a mismatch it prints the population and both positions and returns 1, so a failure shows in the text as well as in the exit status.

@@ -1,7 +1,8 @@
 /* Conway's game of life on a 16x16 torus in two-dimensional char arrays,
    double-buffered by swapping pointers to the boards: a glider, a blinker,
    and an R-pentomino run for 32 generations, printing populations, a hash
-   of every eighth generation, the glider's displacement and a final picture. */
+   of every eighth generation, the glider's displacement and a final picture.
+   A second glider starts across the edges and prints only if it goes astray. */
 #include <stdio.h>
 #include <string.h>
 
@@ -55,27 +56,41 @@
     return h;
 }
 
-/* Copies text rows into the board at (y, x): '#' is live, and anything else clears the cell. There
-   is no wrapping, so the pattern must fit inside the board. */
+/* Copies text rows into the board at (y, x): '#' is live, and anything else clears the cell. Cells
+   past an edge wrap to the opposite one, and y and x may be as low as -H and -W. A pattern larger
+   than the board overwrites part of itself. */
 static void place(board g, int y, int x, const char *const *rows, int n) {
     for (int r = 0; r < n; r++)
         for (int c = 0; rows[r][c]; c++)
-            g[y + r][x + c] = rows[r][c] == '#';
+            g[(y + r + H) % H][(x + c + W) % W] = rows[r][c] == '#';
 }
 
-/* Reports the smallest row and the smallest column holding a live cell, taken independently; an
+/* Returns the live entry that follows the longest run of empty ones, counted around the edge, so a
+   pattern lying across the edge is measured from its own start. Returns n if no entry is live. */
+static int first_live(const unsigned char *live, int n) {
+    int first = n, longest = -1;
+    for (int i = 0; i < n; i++) {
+        int gap = 0;
+        while (gap < n - 1 && !live[(i + n - 1 - gap) % n])
+            gap++;
+        if (live[i] && gap > longest) {
+            longest = gap;
+            first = i;
+        }
+    }
+    return first;
+}
+
+/* Reports the row and the column where the live cells begin on the torus, taken independently; an
    empty board gives H and W. */
 static void bounds(board g, int *top, int *left) {
-    *top = H;
-    *left = W;
+    unsigned char rows[H] = {0}, cols[W] = {0};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (g[y][x]) {
-                if (y < *top)
-                    *top = y;
-                if (x < *left)
-                    *left = x;
-            }
+            if (g[y][x])
+                rows[y] = cols[x] = 1;
+    *top = first_live(rows, H);
+    *left = first_live(cols, W);
 }
 
 static void show(board g) {
@@ -109,6 +124,22 @@
        shift by (2,2). */
     printf("glider after 8: population %d moved (%d,%d)\n", population(cur), t1 - t0, l1 - l0);
 
+    /* The same glider across the top and right edges: it starts at (15,15) and must reach (1,1).
+       Two steps per round leave the result in cur without a swap. */
+    memset(cur, 0, sizeof a);
+    place(cur, -1, W - 1, glider, 3);
+    bounds(cur, &t0, &l0);
+    for (int g = 0; g < 8; g += 2) {
+        step(cur, next);
+        step(next, cur);
+    }
+    bounds(cur, &t1, &l1);
+    if (t0 != H - 1 || l0 != W - 1 || t1 != 1 || l1 != 1 || population(cur) != 5) {
+        printf("glider across edges: population %d from (%d,%d) to (%d,%d)\n", population(cur), t0,
+               l0, t1, l1);
+        return 1;
+    }
+
     /* After eight swaps cur is a again; a is cleared and the pointers are reset explicitly. */
     memset(a, 0, sizeof a);
     cur = a;
